When a stop name cannot be written as Shift_JIS, the refusal quotes the name and says that it holds characters without a Shift_JIS form, but not which ones. If the character is a rare variant or an invisible one, the quoted name looks correct and the user has to guess. The message also gives no hint that names further down have the same fault, so they turn up one per attempt. The message should identify the offending characters, a handful at most, and say how many later rows are also affected. Its present sentence, the error number and the reported row should stay as they are.

Today a stop name that `sjis::encode` refuses ends the encoding with `ErrorNumber::DeviceIoError`, the row index `r` and the text from `unencodableReason`. That text is a single sentence built from the name alone: 停名「%1」に Shift_JIS で表せない文字があります。 It tells the user which name is at fault but leaves them to find the character. The cause is simply that `sjis::encode` answers with an empty optional, and nothing asks what made it fail.

For an ordinary emoji the guess is easy, but other cases are harder. Take 中央橋 followed by a zero-width space, U+200B, which is easily picked up when text is pasted from a web page. The present message quotes a name that looks perfectly correct and then claims that it cannot be written. The user has nothing to act on except retyping the name and hoping.

The second gap is that the loop returns at the first refused name. That is right for the result, because no bytes may be handed out after a refusal, but the user learns about one row per attempt. The conversion tools pass rows read from CSV to `encodeFareFile`, and a CSV made from a wider character set can easily have the same fault in several rows. Knowing that more rows are waiting lets the user go through the whole source in one pass.

The Shift_JIS header already offers what the first part needs. `sjis::missingCharacters` returns the first different characters of a text that have no CP932 form, in the order in which they come, at the cost of one conversion. Using it is better than encoding each character separately here, which would mean splitting surrogate pairs by hand. It is also better than comparing the name with the result of `encodeLossy`, because a '?' there could equally be a real question mark in the name.

I list at most five characters, since the message is meant to be read by a person and a name in a completely foreign script would otherwise produce a long list. I ask `missingCharacters` for six, so that a sixth result tells me that the list is incomplete, and then the sentence ends with など. A name containing é, è, ê, ë, à and â therefore shows the first five followed by など, whereas a name with exactly five such characters shows all five without it.

Each character appears with its code point, because a glyph alone does not separate look-alike variants. For 𠮷野橋 the present text is 停名「𠮷野橋」に Shift_JIS で表せない文字があります。 The new text keeps that sentence and continues with 表せない文字: 「𠮷」(U+20BB7)。 The number can be looked up even where the font lacks the glyph, and it distinguishes the variant from the common 吉.

Some characters must not be quoted at all. A format character or a space between brackets shows nothing useful, and a combining mark would attach itself to the opening bracket. For these I give only the code point, so the zero-width space in the earlier example yields 表せない文字: U+200B。 `QChar` has static tests taking a `char32_t` for printable characters, spaces and marks, so characters outside the basic plane need no special handling.

For the later rows I count the names after `r` that `sjis::encode` refuses. Asking the same function that decides the refusal keeps the count consistent with what the next attempt would do. The alternative is to carry on in the main loop and collect faults, but that would mix a diagnostic with the writing of bytes and complicate the early return. A separate count runs only once a refusal is certain, so a successful encoding does no extra work. On a refusal it costs at most one conversion per remaining row, which is acceptable on an error path.

The count covers only names with unencodable characters. A later name that is too long is a different fault with its own message, and counting it under this sentence would be misleading. The sentence is left out when the count is zero, so a single bad row does not get a pointless remark. If the refused name is in row 0 and rows 2 and 5 also have names that cannot be encoded, the text ends with ほかに 2 行の停名にも表せない文字があります。

There is one defensive case. If `missingCharacters` returned an empty list for a name that `encode` refuses, perhaps because of a lone surrogate, a sentence with nothing after its colon would look broken. The helper returns an empty string then, and the message falls back to its present first sentence, plus the count if there is one. I do not know that this combination occurs, but handling it takes one condition.

The structure of the result does not change. The error number remains `DeviceIoError`, the offset is still the index of the first refused row, and the function still returns before any bytes are handed out. Keeping the existing sentence unchanged at the front means that code looking for the name or that wording in the reason still finds it. Anything that compares the whole text for equality would notice the addition, so the tests that quote this reason still have to be checked for that.

Tests should pin down a name with one missing character and the exact code point in the reason, an invisible character shown by code point alone, and the boundary between five and six different characters. They should also cover a refused row followed by two more bad rows, a refused last row where the remark about others is absent, and a later overlong name that is not counted. In each case the number and the offset should be asserted along with the text, and the returned bytes should be empty.

@@ -4,6 +4,9 @@
 #include "core/platform/LittleEndianCopy.h"
 #include "core/platform/ShiftJis.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 // over the caller's bytes, and readRow takes a row only once the reader confirms that all of it is
 // there. Encoding appends row by row and hands out its bytes only when the last row is in. Faults
 // come back as a FareFileError whose offset is a byte position when reading and a row index when
-// encoding.
+// encoding. The reason for a name without a Shift_JIS form also says which characters are at fault
+// and how many later rows have such a name, so that the user can mend them all in one go.
 constexpr qint64 kMaxNameBytes = std::numeric_limits<uint16_t>::max();
 constexpr qint64 kMaxRows = std::numeric_limits<int16_t>::max();
 
@@ -88,8 +92,47 @@
     bytes.append(pair, 2);
 }
 
-QString unencodableReason(const QString& name) {
-    return QStringLiteral("停名「%1」に Shift_JIS で表せない文字があります。").arg(name);
+// A character as the user can find it: 「𠮷」(U+20BB7). One that shows nothing by itself, such as a
+// zero-width space, or that would join the bracket before it, as a combining mark does, is given
+// by its code point alone: U+200B.
+QString characterWithCode(char32_t character) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    const bool standsAlone = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                             !QChar::isMark(character);
+    if (!standsAlone) {
+        return code;
+    }
+    return QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// The sentence that lists the characters of a name without a Shift_JIS form; empty when none
+// is found.
+QString missingCharactersSentence(const QString& name) {
+    constexpr qsizetype kMaxListed = 5;
+    // One more than is listed is asked for, to know whether the list is complete.
+    const QList<char32_t> missing = sjis::missingCharacters(name, kMaxListed + 1);
+    if (missing.isEmpty()) {
+        return {};
+    }
+    QStringList listed;
+    for (qsizetype i = 0; i < missing.size() && i < kMaxListed; ++i) {
+        listed.append(characterWithCode(missing.at(i)));
+    }
+    const QString more = missing.size() > kMaxListed ? QStringLiteral(" など") : QString();
+    return QStringLiteral("表せない文字: %1%2。").arg(listed.join(QStringLiteral("、")), more);
+}
+
+// `otherRows` is how many rows after the refused one have a name with the same fault.
+QString unencodableReason(const QString& name, qsizetype otherRows) {
+    QString reason =
+        QStringLiteral("停名「%1」に Shift_JIS で表せない文字があります。").arg(name);
+    reason += missingCharactersSentence(name);
+    if (otherRows > 0) {
+        reason += QStringLiteral("ほかに %1 行の停名にも表せない文字があります。").arg(otherRows);
+    }
+    return reason;
 }
 
 QString tooLongReason(const QString& name) {
@@ -97,6 +140,15 @@
     constexpr qsizetype kShown = 16;
     const QString shown = name.size() > kShown ? name.left(kShown) + u'…' : name;
     return QStringLiteral("停名「%1」が長すぎます (65535 バイトまで)。").arg(shown);
+}
+
+// How many rows after `refused`, the index of an existing row, have a name without a Shift_JIS
+// form. Names that are only too long are not counted. It converts every name that is left, so it
+// is for a refusal and not for the ordinary way through.
+qsizetype unencodableRowsAfter(const std::vector<FareRow>& rows, qsizetype refused) {
+    return std::count_if(rows.begin() + refused + 1, rows.end(), [](const FareRow& row) {
+        return !sjis::encode(row.StopName).has_value();
+    });
 }
 
 QString tooManyRowsReason(qsizetype count) {
@@ -173,8 +225,10 @@
         const FareRow& row = rows[static_cast<size_t>(r)];
         const std::optional<QByteArray> name = sjis::encode(row.StopName);
         if (!name) {
-            encoding.error =
-                errorAt(ErrorNumber::DeviceIoError, r, unencodableReason(row.StopName));
+            // The offset is the first refused row; the later ones are only counted in the reason.
+            const qsizetype otherRows = unencodableRowsAfter(rows, r);
+            encoding.error = errorAt(ErrorNumber::DeviceIoError, r,
+                                     unencodableReason(row.StopName, otherRows));
             return encoding;
         }
         // The limit applies to the encoded bytes, not the characters, because the length field
